The WebView2 editor tests repeat themselves. Each test opens the editor as its own first step, so a failed attach is reported but the test still runs on against a view that never opened. The navigation checks go through a table of flags compared with a negated cancel field, the prefix checks go through a search position, and every built script is converted by hand.

Please tidy this so that the tests read as what they claim, and a failed first opening ends the test there. Keep the same addresses, order and expectations.

All three tests in this fixture start by calling OpenWindows, and none of them does anything useful before that call. The test that checks navigations declares its table first, but the table is only data. The opening is therefore a precondition of the whole fixture that happens to be written out three times. SetUp is the natural place for it, because SetUp already offers the runtime to the window and must do so before any view is attached.

Moving it also mends a real weakness. OpenWindows checks the result of Attach with ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. When OpenWindows is called from a test body, a failed attach is recorded, OpenWindows returns before RunCompletions, and the body carries on. The test then reports further failures about missing scripts or documents, which are only consequences of the first one. When the same fatal failure happens during SetUp, GoogleTest skips the test body and still runs TearDown, so the report contains the cause alone.

Once SetUp does the first opening, the test for a null view inside OpenWindows has no purpose. It exists because OpenWindows serves both as the first opening and as the reopening after Close. SetUp can create the view once and then call OpenWindows, which is left with attaching and running the queued completions. The order of steps stays what it is today: offer the runtime, create the view, attach it, run the completions. The reopening in the navigation test keeps calling Close and OpenWindows, and it reuses the same view as before.

I consider using Open from the base fixture instead, since it also creates the view and attaches it. It does not fit, because it calls OnWebViewReady on the plug-in itself. These tests want readiness to come from the recording runtime's own completions, which is the path they exist to exercise. So OpenWindows stays as a separate step.

The navigation test is the hardest to read. Its Case struct holds an address and an allowed flag, and the loop compares the cancel field with the negation of that flag. After the reopening, two more checks use the cancel field directly, so there "allowed" is written as EXPECT_FALSE. A reader has to turn the polarity around in both places. A small fixture predicate, Allows, which returns the negated cancel field for an address, lets each check state its meaning directly.

With that predicate the flag column carries no information that the position in the table does not already give, because the three allowed addresses come first and the four refused ones follow. Two loops, one with EXPECT_TRUE and one with EXPECT_FALSE, express the same thing without a struct. I keep the sequence exactly as it is, including the repeated about:blank, which stands for the first load and then a reload. The navigation guard probably keeps state between calls, so the order must not change. Each loop still prints the address when a check fails.

Take about:blank?x as an example. Today NavigationStarting should leave cancel as true, the flag is false, and EXPECT_EQ compares true with the negated flag, which is also true. With the new form, Allows returns false for that address and EXPECT_FALSE passes. For about:blank#instances cancel is false, so Allows returns true and EXPECT_TRUE passes. If the guard wrongly let about:blank?x through, both forms would fail and both would name the address.

The two prefix checks call rfind with start position 0 and compare the result with 0. That works, but the reader has to know the idiom, and a failure says little. For a document that begins with a plain html tag instead of the doctype, rfind returns npos, so the report shows a huge number next to 0. The program already relies on C++20, for instance through defaulted equality operators, so starts_with is available on std::u16string. It gives true and false for exactly the same texts, and the failure report shows the expression, which names the expected prefix.

BuiltScript returns the file's bytes as a std::string, and each of its three uses wraps the result in Utf8ToUtf16, because the runtime records UTF-16 text. The conversion belongs inside the function, whose only purpose is to produce the text expected in documentScripts. The result of every comparison is unchanged, since the same conversion runs on the same bytes. The comment about reading in binary needs a slight rewording, because the function now returns text and not bytes. What matters is that no line ending is translated on the way.

The key message is a JSON object written as two escaped string pieces, and the backslashes hide what the page sends. A UTF-16 raw string literal holds the same characters on one line. I compare the pieces with care, because the first one ends after the comma that follows the A field and the second begins with isUp. The joined text must have no space or line break there. The expectations on the root owner's posted messages do not move.

For edge cases I look at what each test observes after the opening. The document test expects exactly one loaded document, and the message test expects no executed scripts after a failed navigation. Neither depends on whether the opening runs at the end of SetUp or at the start of the body, because nothing happens in between. A failure during the reopening in the navigation test still returns only from OpenWindows, as it does today. I leave that alone, since the repeated first opening is what I am after.

No new test is needed, because the file contains only tests and the set of checks is the same. What I verify by reading is that all seven address checks, the two checks after the reopening, the three script names in order and both prefixes survive with the same expected outcome. The helpers stay inside this file's anonymous namespace or its fixture, so no other test file is affected.

@@ -18,14 +18,15 @@
 
 using iplug::webview2::RecordingWebView2;
 
-std::string BuiltScript(const char* name)
+// A document script from the build, as the UTF-16 text the runtime is expected to receive.
+std::u16string BuiltScript(const char* name)
 {
-  // Read in binary from the build's script folder so the bytes compare exactly with what the
-  // runtime received.
+  // Read in binary from the build's script folder so that no line ending is translated before
+  // the text is compared with what the runtime received.
   std::ifstream in(std::string(STAVEMARK_WINDOWS_SCRIPTS_DIR) + "/" + name, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return Utf8ToUtf16(text.str());
 }
 
 // The editor in a Windows host window: the web view is a WebView2 one over a recording runtime.
@@ -37,78 +38,71 @@
     EditorTest::SetUp();
     // Offered before any view is attached, so attaching uses this runtime.
     window.OfferWebView2(&runtime);
+    // The view is created only once; reopening after Close reuses it.
+    CreateView();
+    // Opened here, so a failed opening ends the test before its own steps.
+    OpenWindows();
   }
   void OpenWindows()
   {
-    // The view is created only once; reopening after Close reuses it.
-    if (!view)
-      CreateView();
     ASSERT_EQ(Attach(window), vst3::kResultOk);
     // Runs the completions the recording runtime has queued, which the view needs before documents
     // and navigations arrive.
     runtime.RunCompletions();
   }
 
+  // Whether the web view lets a navigation to uri start.
+  bool Allows(const char16_t* uri) { return !runtime.NavigationStarting(uri).cancel; }
+
   RecordingWebView2 runtime;
 };
 
 TEST_F(WindowsWebViewTest, EveryDocumentGetsTheBuiltScriptsAndThePageLoads)
 {
-  OpenWindows();
   EXPECT_EQ(runtime.documentScripts,
-            (std::vector<std::u16string>{Utf8ToUtf16(BuiltScript("send_message_bridge.js")),
-                                         Utf8ToUtf16(BuiltScript("key_down_forwarding.js")),
-                                         Utf8ToUtf16(BuiltScript("key_up_forwarding.js"))}));
+            (std::vector<std::u16string>{BuiltScript("send_message_bridge.js"),
+                                         BuiltScript("key_down_forwarding.js"),
+                                         BuiltScript("key_up_forwarding.js")}));
   ASSERT_EQ(runtime.documents.size(), 1u);
   // The loaded document must begin with its doctype.
-  EXPECT_EQ(runtime.documents[0].rfind(u"<!DOCTYPE html>", 0), 0u);
+  EXPECT_TRUE(runtime.documents[0].starts_with(u"<!DOCTYPE html>"));
 }
 
 TEST_F(WindowsWebViewTest, TheWebViewStaysOnTheEditorsDocument)
 {
-  struct Case
-  {
-    std::u16string uri;
-    bool allowed;
-  };
-  // Only the editor's own address, with or without a fragment, may load. Another site, a local
-  // file, a javascript: address or the same address with a query is cancelled.
-  const Case cases[] = {
-      {u"about:blank", true},           // the document LoadHTML started
-      {u"about:blank", true},           // a reload
-      {u"about:blank#instances", true}, // the same document at another place
-      {u"https://example.com/", false}, {u"file:///C:/Windows/win.ini", false},
-      {u"javascript:alert(1)", false},  {u"about:blank?x", false},
-  };
-  OpenWindows();
-  for (const Case& c : cases)
-    EXPECT_EQ(runtime.NavigationStarting(c.uri).cancel, !c.allowed) << Utf16ToUtf8(c.uri);
+  // Only the editor's own address, with or without a fragment, may load: the document LoadHTML
+  // started, a reload, and the same document at another place.
+  for (const char16_t* uri : {u"about:blank", u"about:blank", u"about:blank#instances"})
+    EXPECT_TRUE(Allows(uri)) << Utf16ToUtf8(uri);
+  // Another site, a local file, a javascript: address or the same address with a query is
+  // cancelled.
+  for (const char16_t* uri : {u"https://example.com/", u"file:///C:/Windows/win.ini",
+                              u"javascript:alert(1)", u"about:blank?x"})
+    EXPECT_FALSE(Allows(uri)) << Utf16ToUtf8(uri);
 
   // A new window loads a new document, whose own address is then the one allowed.
   Close();
   OpenWindows();
   // After reopening, the new document's address is allowed and the old about:blank address is
   // cancelled.
-  EXPECT_FALSE(runtime.NavigationStarting(u"data:text/html,editor").cancel);
-  EXPECT_TRUE(runtime.NavigationStarting(u"about:blank").cancel);
+  EXPECT_TRUE(Allows(u"data:text/html,editor"));
+  EXPECT_FALSE(Allows(u"about:blank"));
 }
 
 TEST_F(WindowsWebViewTest, PageMessagesAndCompletedNavigationsReachTheEditor)
 {
-  OpenWindows();
   // A failed navigation sends the page nothing, and a successful one sends the "SAMFD(-1, " script
   // first.
   runtime.NavigationCompleted(false);
   EXPECT_TRUE(runtime.executedScripts.empty());
   runtime.NavigationCompleted(true);
   ASSERT_FALSE(runtime.executedScripts.empty());
-  EXPECT_EQ(runtime.executedScripts[0].rfind(u"SAMFD(-1, ", 0), 0u);
+  EXPECT_TRUE(runtime.executedScripts[0].starts_with(u"SAMFD(-1, "));
 
   // A key message from the page is expected to arrive at the root owner as one posted key-down
   // window message.
   runtime.Message(
-      u"{\"msg\":\"SKPFUI\",\"keyCode\":32,\"utf8\":\" \",\"S\":false,\"C\":false,\"A\":false,"
-      u"\"isUp\":false}");
+      uR"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":false})");
   ASSERT_EQ(rootOwner.posted.size(), 1u);
   EXPECT_EQ(rootOwner.posted[0].message, kWMKeyDown);
 }
